The designer tests say too little about pressing "design panel" on a node button whose designer is already open with unsaved changes. The one check of this covers a save that fails. Nothing pins down what happens when the user drops the changes or saves them successfully, so a regression could lose a saved move, bring back a dropped one or leave two designers on screen. Cover both answers, including what the designer opened afterwards shows. Where the save fails, also check that the unsaved move is still on the canvas. The program's behaviour stays as it is.

The place where these tests ask a button for its designer a second time is the failed save at the end of the exit test. There the boxes must read "数据已更改,需要保存吗" and "保存新数据失败", `button->Designer()` must still be the same window, and exactly one visible `CDlgFrame` may exist. That is the branch in which the old designer survives. The other branch, in which the question is settled and the old designer gives way to a new one, needs checks of its own.

That branch has two outcomes, and they differ in what the user sees next. The program documents that a button closes the designer it opened before, which asks to save its changes, and that the designer is kept only when it stays open. So after No the new designer should show the design without the move, and after Yes it should show the design with it. Counting windows cannot tell these two outcomes apart, so the position of a control in the new designer has to be checked as well.

I use the control "备注", which stands at (110, 116) and measures 490 by 22. Dragging from (300, 125) to (310, 145) moves it by (10, 20). With `IDNO` the only text should be "数据已更改,需要保存吗", and the designer opened next should have the control back at `QRect(110, 116, 490, 22)`. With `IDYES` the texts should be the same question followed by "保存成功!", and the control should stand at `QRect(120, 136, 490, 22)`.

I run both answers on one main frame and one button rather than building a frame for each case. That is closer to what a user does, and it makes the second round start from the designer that the first round opened. The order matters: the dropped move has to come first, because a saved move changes the stored position and the same drag would then start from another place. A comment on the second case says so. If dropping the changes failed to restore the design, the first round would already report it through the control's rectangle.

Each round also has to show that the designer really is a new one. I hold the earlier designer in a `QPointer` and compare it with what the button returns afterwards. I do not assert that the earlier window is already destroyed, because its deletion is probably deferred until events are processed, and the test should not depend on that timing. A closed window is hidden, so requiring one visible designer is enough to prove that the earlier one has left the screen. The new designer must also have `Modified` at 0; otherwise the user would be asked about changes that were just settled.

The count of visible designers exists today as a small loop inside the failed-save block. The new test needs the same count, so I move it into the fixture as `VisibleDesigners()` and let both tests call it. The condition stays the same: the top-level window is a `CDlgFrame` and it is visible. The expected number in the failed-save block remains 1, so no check gets weaker.

The failed-save block has a gap of its own. It proves that the same window is kept, but not that the user's work is still in it: a designer that reloaded its design after the failure would pass. I add a check that "备注" still stands at `QRect(120, 136, 490, 22)` after the second failed save, which is where the move made earlier in that test leaves it. This completes the three outcomes: dropped, saved, and not saved but kept.

I considered adding the new answers to the table of the exit test, but those cases are about closing the main window and ending the program, and asking the button again would mix two behaviours in one loop. A separate test names the behaviour that breaks. The new test uses the same button, drag and message box calls as its neighbours, and it runs on both engines through the existing suite instantiation. The summary at the top of the file should mention the new subject too. No production code has to change.

@@ -1,7 +1,8 @@
 // The designer in the running program, on both engines: the administrator opens a
 // panel node from the main view's diagram, moves and resizes a control, saves; the
 // run-time panel then shows it so; a node without a design becomes a panel and its
-// button shows the new type; the tab guide; nobody else opens the designer.
+// button shows the new type; the tab guide; a button asked again over unsaved
+// changes; nobody else opens the designer.
 #include "designer_fixture.h"
 
 #include "support/grab_png.h"
@@ -62,6 +63,15 @@
             if (buttons[i] && buttons[i]->NodeID == nodeId)
                 return buttons[i];
         return nullptr;
+    }
+
+    // The designers on screen, whichever button opened them.
+    static int VisibleDesigners()
+    {
+        int designers = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            designers += dynamic_cast<CDlgFrame *>(window) && window->isVisible() ? 1 : 0;
+        return designers;
     }
 
     int admin = 1;
@@ -218,16 +228,53 @@
             button->OnDesignPanel();
             EXPECT_EQ(asked(), QStringList({"数据已更改,需要保存吗", "保存新数据失败"}));
             EXPECT_EQ(button->Designer(), designer.data());
-            int designers = 0;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                designers += dynamic_cast<CDlgFrame *>(window) && window->isVisible() ? 1 : 0;
-            EXPECT_EQ(designers, 1);
+            EXPECT_EQ(VisibleDesigners(), 1);
+            // The move that could not be saved is still on the canvas.
+            EXPECT_EQ(Control(*designer->GetActiveView(), QStringLiteral("备注"))->geometry(),
+                      QRect(120, 136, 490, 22));
             exec(QStringLiteral("alter table model_away rename to model"));
         }
         if (designer)
             designer->GetActiveView()->Modified = 0;
         delete designer.data();
         frame.reset();
+    }
+}
+
+// A button asked again over a designer with unsaved changes: the designer asks about
+// them and closes, and a new one shows the design as it is stored then.
+TEST_P(DesignerFrameTest, TheButtonAskedAgainSettlesUnsavedChangesAndOpensTheStoredDesign)
+{
+    const struct {
+        const char *name;
+        int answer;         // to the designer's question
+        QStringList texts;
+        QRect place;        // where "备注" stands in the new designer
+    } cases[] = {
+        {"changes dropped", platform::IDNO, {"数据已更改,需要保存吗"}, QRect(110, 116, 490, 22)},
+        // Last: the saved move changes where the control stands.
+        {"changes saved", platform::IDYES, {"数据已更改,需要保存吗", "保存成功!"}, QRect(120, 136, 490, 22)},
+    };
+    CreateFrame();
+    CStaticBtn *button = DiagramButton(kCustomerNode);
+    ASSERT_NE(button, nullptr);
+    button->OnDesignPanel();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<CDlgFrame> before = dynamic_cast<CDlgFrame *>(button->Designer());
+        ASSERT_NE(before, nullptr);
+        QCoreApplication::processEvents();
+        Drag(*before->GetActiveView(), QPoint(300, 125), QPoint(310, 145));
+        boxes.clear();
+        boxes.answerInTurn({c.answer});
+        button->OnDesignPanel();
+        EXPECT_EQ(boxes.texts(), c.texts);
+        auto *designer = dynamic_cast<CDlgFrame *>(button->Designer());
+        ASSERT_NE(designer, nullptr);
+        EXPECT_NE(designer, before.data());
+        EXPECT_EQ(VisibleDesigners(), 1);
+        EXPECT_EQ(designer->GetActiveView()->Modified, 0);
+        EXPECT_EQ(Control(*designer->GetActiveView(), QStringLiteral("备注"))->geometry(), c.place);
     }
 }
 
